Several failures in the web page functions are silent, lack detail or block later work. If starting a storage flush throws, the page stays busy and no later save reaches IndexedDB. A warning about a save missing from localStorage does not name the file, and failures to clean up old copies are swallowed. Preview paths that are too long, refused audio resumes and thread workers that cannot start or load should be reported clearly too. A failed flush should end as failed, tell the page so and let later saves proceed. Worker failures should leave the game running with fewer threads.

The most serious weakness is in run(), inside afterhours_page_flush. It sets state.busy to true and then calls FS.syncfs, and only the callback sets state.busy back to false. If FS.syncfs throws before it calls back, state.busy stays true for the life of the page. Each later save then takes the branch that only sets state.again, and nothing is left to act on that flag. The player keeps saving, but IndexedDB receives nothing more.

A second gap sits in the same callback. Module.onStorageFlushed belongs to the page, and it runs before the check of state.again. If that handler throws, the second flush for a write made meanwhile does not start. The write then waits for another save, which may not come before the tab closes. An error in the page's reaction to a flush should not decide whether the next flush happens.

I move the body of the callback into a local function, finish, which both the callback and a catch around FS.syncfs can call. The alternative is to set state.busy to false in that catch and do nothing else. That would free the next save, but the page would not hear that this flush failed, and a pending state.again would be forgotten. With finish, a throw is treated like an error passed to the callback: it is logged, Module.onStorageFlushed receives false, and a waiting flush starts.

finish needs protection against running twice. FS.syncfs might throw after it has already called back, or call back after a throw, and a second pass could clear state.busy while another flush is running. A finished flag, local to each call of run(), covers both orders. There is no endless retry either, because state.again is set to false before run() is called again. A flush that fails with nothing waiting simply ends.

Take two saves where FS.syncfs throws on the first and would work on the second. With the present lines, the first save leaves state.busy true and the exception leaves the function. The second save finds state.busy true, sets state.again to true and starts no flush. With the new lines, the first save logs the error, calls Module.onStorageFlushed(false) if the page has set it, and leaves state.busy false. The second save then calls FS.syncfs normally.

The synchronous copy in localStorage has a smaller problem. When it cannot be written, the warning gives the error but not the file. For a changed path /data/save.json and an error that prints as QuotaExceededError, today's text is "Save not kept in the page storage: QuotaExceededError". The new text is "Save /data/save.json not kept in the page storage: QuotaExceededError". I do not add the path to the flush message, because a repeated run() belongs to the call that started the first flush, so its path could be the wrong one.

The removal of the outdated copy after such a failure matters more than its empty catch suggests. The comment there says that an old copy must not win over the newer file, and the page restores kept copies when it starts. If the removal fails as well, the player may get an older save back, so I report that as an error with the path. The text says that an older copy may remain, since there may be none. The cleanup of copies whose files are gone also swallows its error, and I give it a warning for the same reason. When localStorage is blocked altogether, one save can now produce three messages. I accept that, because each describes a different consequence.

In afterhours_page_preview_of, one condition covers two different cases. An empty preview means there is none or it is not here yet, which is normal. A path that does not fit in capacity is a content mistake that will never resolve itself, yet both return 0 silently. I separate them and keep the 0 for both, so the C++ side still gets an empty string. With a capacity of 1024, a path of 1023 bytes still fits and one of 1024 bytes gets the warning. The game probably asks repeatedly while a picture loads, so I remember the reported paths and warn once for each.

The audio unlock ignores the result of context.resume(). That call normally returns a promise, and a rejection becomes an unhandled one that does not say what it means for the player. I wrap the result in Promise.resolve, so that an implementation returning nothing still works, and I catch the rejection. The listeners stay in place and the next gesture tries again. One tap can raise several of the listened events, so a reported flag limits the warning to one.

The thread workers can fail in two ways. PThread.allocateUnusedWorker or the load call may throw, which today ends the loop and leaves through addThreadWorkers into the C++ caller. A worker may also fail later, while loading, and then it never joins PThread.unusedWorkers. I catch the throw for each worker separately, so that one failure does not cancel the remaining ones. For the later case I listen for the worker's error event.

I use addEventListener there because PThread probably assigns onerror itself, and I do not want to replace its handler. The loaded flag restricts my message to the loading phase, since an error in a running thread is a different matter. An error event for a script that could not be fetched may carry no message, so there is a fallback text. The pool still receives a worker only in the loading callback, which is what the comment above that function promises.

Tests should replace FS.syncfs with one that throws and check that Module.onStorageFlushed gets false and that the next save calls FS.syncfs again. Another case should make Module.onStorageFlushed throw while state.again is true and expect the second flush. For the workers, a PThread whose allocation throws once should still yield the other workers. None of the C++ signatures change, so the backend's calls to flushStorage, unlockAudioOnFirstGesture and addThreadWorkers stay as they are.

@@ -18,7 +18,16 @@
 });
 EM_JS(int, afterhours_page_preview_of, (const char* path, char* out, int capacity), {
     const preview = Module.afterhoursContent ? Module.afterhoursContent.previewOf(UTF8ToString(path)) : '';
-    if (!preview || lengthBytesUTF8(preview) + 1 > capacity) return 0;
+    if (!preview) return 0;
+    if (lengthBytesUTF8(preview) + 1 > capacity) {
+        // The game may ask again and again for the same picture: say it once for each preview.
+        const reported = Module.afterhoursLongPreviews || (Module.afterhoursLongPreviews = new Set());
+        if (!reported.has(preview)) {
+            reported.add(preview);
+            console.warn('Preview not used, its path is longer than ' + (capacity - 1) + ' bytes: ' + preview);
+        }
+        return 0;
+    }
     stringToUTF8(preview, out, capacity);
     return 1;
 });
@@ -27,6 +36,7 @@
 // starts, the changed file is copied into localStorage (written before this returns), and any
 // kept copy whose file is gone (moved aside) is dropped; the page restores those copies when it
 // starts (main_web.cpp), so a write is kept even when the tab closes before IndexedDB has it.
+// Whatever fails here is reported and the game goes on; the next save is tried as usual.
 EM_JS(void, afterhours_page_flush, (const char* changed, const char* folder), {
     const prefix = 'afterhours-file:' + UTF8ToString(folder) + '/';
     const path = UTF8ToString(changed);
@@ -36,8 +46,12 @@
         }
     } catch (error) {
         // A copy that could not be updated must not win over the newer file later.
-        try { localStorage.removeItem('afterhours-file:' + path); } catch (ignored) {}
-        console.warn('Save not kept in the page storage: ' + error);
+        console.warn('Save ' + path + ' not kept in the page storage: ' + error);
+        try {
+            localStorage.removeItem('afterhours-file:' + path);
+        } catch (failure) {
+            console.error('An older copy of ' + path + ' may remain in the page storage and replace the newer file: ' + failure);
+        }
     }
     try {
         for (let i = localStorage.length - 1; i >= 0; --i) {
@@ -46,19 +60,36 @@
                 localStorage.removeItem(key);
             }
         }
-    } catch (ignored) {}
+    } catch (error) {
+        // Such a copy would bring its file back when the page next starts.
+        console.warn('Copies of files that are gone may remain in the page storage: ' + error);
+    }
     const state = Module.afterhoursStorage || (Module.afterhoursStorage = {busy: false, again: false});
     function run() {
         state.busy = true;
-        FS.syncfs(false, function(error) {
+        let finished = false;
+        function finish(error) {
+            if (finished) return;
+            finished = true;
             if (error) console.error('Save not kept in the browser storage: ' + error);
             state.busy = false;
-            if (Module.onStorageFlushed) Module.onStorageFlushed(!error);
+            // An error in the page must not hold back the flush that waits.
+            try {
+                if (Module.onStorageFlushed) Module.onStorageFlushed(!error);
+            } catch (failure) {
+                console.error('The page failed to handle the end of a storage flush: ' + failure);
+            }
             if (state.again) {
                 state.again = false;
                 run();
             }
-        });
+        }
+        // A flush that throws instead of calling back must end too, or no later one would start.
+        try {
+            FS.syncfs(false, finish);
+        } catch (error) {
+            finish(error);
+        }
     }
     if (state.busy) {
         state.again = true;
@@ -77,9 +108,16 @@
 });
 
 EM_JS(void, afterhours_page_unlock_audio, (), {
+    let reported = false;
     function unlock() {
         const context = (typeof AL !== 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
-        if (context && context.state !== 'running') context.resume();
+        if (context && context.state !== 'running') {
+            // The next gesture tries again, so a refusal is reported only once.
+            Promise.resolve(context.resume()).catch(function(error) {
+                if (!reported) console.warn('Audio not resumed by a gesture: ' + error);
+                reported = true;
+            });
+        }
     }
     ['touchend', 'mouseup', 'keydown', 'click'].forEach(function(type) {
         window.addEventListener(type, unlock, true);
@@ -91,9 +129,22 @@
 // free).
 EM_JS(void, afterhours_page_add_thread_workers, (int count), {
     for (let i = 0; i < count; ++i) {
-        PThread.allocateUnusedWorker();
-        const worker = PThread.unusedWorkers.pop();
-        PThread.loadWasmModuleToWorker(worker, () => PThread.unusedWorkers.push(worker));
+        // A worker that fails is reported and left out: the game goes on with fewer.
+        const name = 'Thread worker ' + (i + 1) + ' of ' + count;
+        try {
+            PThread.allocateUnusedWorker();
+            const worker = PThread.unusedWorkers.pop();
+            let loaded = false;
+            worker.addEventListener('error', function(event) {
+                if (!loaded) console.error(name + ' did not load: ' + (event.message || 'no reason given'));
+            });
+            PThread.loadWasmModuleToWorker(worker, () => {
+                loaded = true;
+                PThread.unusedWorkers.push(worker);
+            });
+        } catch (error) {
+            console.error(name + ' could not be started: ' + error);
+        }
     }
 });
 
